The tests of the real program right-click its tray icon once and always choose Exit from the menu. What happens when a person opens the menu and closes it again with Escape is not tested against the running program, although a mistake there could end the program, drop its icon or leave the next right click dead. Please cover it. After Escape the program should keep running with its icon in place, a later right click should open the menu again, and Exit chosen there should still end the program cleanly and save the station list and the selected station.

The present tray test posts WM_RBUTTONDOWN and WM_RBUTTONUP to the icon's window, waits for a window of class #32768, sends VK_UP and VK_RETURN, and waits for the process to end. That is one straight path from icon to menu to Exit. The menu is never closed without a choice, so nothing here says what the program does when TrackPopupMenu comes back with no item.

That path matters because people take it often: they open the menu, change their mind and press Escape. The platform interface says that TrackPopupMenu returns 0 when the menu was dismissed, so the program should treat Escape as no choice at all. The three things that could go wrong and that a person would notice are the process ending, the icon leaving the notification area, and the next right click opening nothing. I want one test that pins down all three in the real program.

Opening the menu takes several steps: two posted messages, a wait for the menu window, and a short loop until that window is visible. The new case needs those steps three times. Copying them would triple the part most sensitive to timing, so I move them into OpenTrayMenu, and the existing test calls it too. The keys that choose Exit, the wait for the process and the exit code check move into ExitFrom for the same reason.

The visible wait needs more care than it has now. The present code takes the first #32768 window it finds and then watches that one window for visibility. With a single menu per process that is enough. Once a menu has been closed, a hidden menu window could still be around when the next one opens, and taking the first match could then pick the wrong window. WaitForMenu therefore counts only visible windows of that class.

The same function has to answer the opposite question after Escape, whether the menu has gone. I give it a shown argument instead of writing a second loop. With shown true it returns as soon as a visible menu exists; with shown false it returns as soon as none does. In both cases it returns the visible menu or null once the time is up, so OpenTrayMenu can hand the result on directly and DismissMenu can compare it with nullptr.

The time limits stay as generous as they are. Today the test allows 5000 ms for the menu window to appear and then 50 turns of 20 ms, which is another 1000 ms, for it to become visible. OpenTrayMenu allows 6000 ms for both together. The icon wait is 100 turns of 50 ms today, and WaitForIcon gets 5000 ms.

No check in the existing test gets weaker. It asserts today that the menu is not null and expects it to be visible. Afterwards a non-null result already means that the window was visible when it was found, so the single ASSERT_NE covers both, and an invisible menu now stops the test instead of only marking it failed. The wait of 15000 ms for the process to end and the expected exit code 0 move over with the same values.

One detail of gtest matters for ExitFrom. A failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on reading files of a program that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test where it stops today.

Take a first round as an example. The right click opens the menu and OpenTrayMenu returns its handle. DismissMenu posts VK_ESCAPE, the menu window is hidden or destroyed, and WaitForMenu with shown false returns null, so DismissMenu is true. With a double-click time of 500 ms the test then waits 1000 ms on the process handle and expects WAIT_TIMEOUT, meaning that the process has not ended. Under the present tests no such input exists: the only key sequence sent is Up and Return, and the only accepted result of the wait is WAIT_OBJECT_0.

The wait after Escape does a second job. The message window of the icon times clicks to tell a click from a double click, so a right click sent straight after the first could fall into the time of the previous one. Waiting for GetDoubleClickTime plus 500 ms keeps the rounds apart and at the same time gives a program that wrongly exits on dismissal a chance to be caught. Two rounds cost about two seconds at that setting, which is acceptable for a test that starts a whole program.

I dismiss the menu twice and not once. A single round followed by Exit shows that the menu opens again after one Escape, while the second round also shows that a menu opened after a dismissal can itself be dismissed. More rounds would add time without a new question. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

For the last step I delete zelvora.set once the dismissals are over and then choose Exit. If the file were left in place, comparing it with the list would also succeed when Exit wrote nothing. With it gone, ReadAll gives an empty string unless the program saves, and the list is asserted to be non-empty at the start, so the comparison is a real one. The settings are written with StationLBItemIndex=1, and the test looks for that line after the end, as the existing Exit test probably does too.

I leave some things out on purpose. I do not assert that a dismissal writes no file, because nothing here states when the program writes outside of Exit and the end of the session. I also do not test closing the menu by clicking elsewhere, since that depends on real mouse input and on the foreground window, which posted messages do not control. Escape goes through the same posted key messages that the Exit choice already relies on.

The new test uses the fixture's MakeHome and Start, and it still asks WaitForIcon before the first click, because the icon's window exists before the icon itself does. If an assertion fails while the menu is open, the child keeps running, and the fixture's TearDown probably terminates it as it does for the session test; that is worth checking once. The comment at the top of the tests has to mention Escape as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The real program, started as a child: its icon in the notification area, the menu
-// that a right click on it opens, and "Exit" chosen there, which saves and ends it; and
-// the end of the session as the system ends it.
+// that a right click on it opens, closed again with Escape or "Exit" chosen there, which
+// saves and ends it; and the end of the session as the system ends it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +49,24 @@
         if (!found.empty()) return found.front();
         if (::GetTickCount() > end) return nullptr;
     }
+}
+
+// The menu that the process shows, null for none: waited for up to ms until there is
+// one (shown) or none is left. A hidden menu window does not count.
+HWND WaitForMenu(DWORD process, bool shown, int ms) {
+    for (DWORD end = ::GetTickCount() + ms;; ::Sleep(20)) {
+        HWND menu = nullptr;
+        for (HWND window : WindowsOf(process, "#32768"))
+            if (::IsWindowVisible(window)) menu = window;
+        if ((menu != nullptr) == shown || ::GetTickCount() > end) return menu;
+    }
+}
+
+// Whether the shell holds the window's icon, waited for up to ms.
+bool WaitForIcon(HWND icon, int ms) {
+    for (DWORD end = ::GetTickCount() + ms; !ShellHasIcon(icon); ::Sleep(50))
+        if (::GetTickCount() > end) return false;
+    return true;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -106,6 +124,29 @@
         if (!WaitForWindow(p.dwProcessId, "TPGTrayIconMsgWindow", 20000)) return false;
         ::Sleep(500);
         return true;
+    }
+
+    // A right click on the icon, as the shell tells of it, and the menu it opens; null
+    // when none shows.
+    HWND OpenTrayMenu(HWND icon) {
+        ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+        ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
+        return WaitForMenu(child.dwProcessId, true, 6000);
+    }
+    // Closes the open menu with Escape, nothing chosen; false when it stays.
+    bool DismissMenu(HWND menu) {
+        ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return WaitForMenu(child.dwProcessId, false, 5000) == nullptr;
+    }
+    // Chooses Exit in the open menu; the program must end by itself, with code 0.
+    // Up from nothing chosen is the last item: Exit (the in-process test reads the items).
+    void ExitFrom(HWND menu) {
+        ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
+        ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_EQ(::WaitForSingleObject(child.hProcess, 15000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        ::GetExitCodeProcess(child.hProcess, &code);
+        EXPECT_EQ(code, 0u);
     }
 
     fs::path program, settings;
@@ -139,9 +180,7 @@
     HWND icon = WaitForWindow(child.dwProcessId, "TPGTrayIconMsgWindow", 20000);
     ASSERT_NE(icon, nullptr);
     // The window comes first; the icon follows once the configuration window has loaded.
-    bool added = false;
-    for (int i = 0; i < 100 && !(added = ShellHasIcon(icon)); ++i) ::Sleep(50);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(WaitForIcon(icon, 5000));
     ::Sleep(500);  // the rest of the start-up, up to the message loop
 
     // Exit writes where the configuration window stands and its outer size, as the
@@ -156,20 +195,9 @@
     EXPECT_EQ(outer.left, 15);
     EXPECT_EQ(outer.top, 15);
 
-    ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
-    ::PostMessageA(icon, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP);
-    HWND menu = WaitForWindow(child.dwProcessId, "#32768", 5000);
+    HWND menu = OpenTrayMenu(icon);
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 50 && !::IsWindowVisible(menu); ++i) ::Sleep(20);
-    EXPECT_TRUE(::IsWindowVisible(menu));
-
-    // Up from nothing chosen is the last item: Exit (the in-process test reads the items).
-    ::PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 15000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitFrom(menu));
 
     EXPECT_FALSE(ShellHasIcon(icon));
     EXPECT_EQ(ReadAll(home / "zelvora.set"), list);  // written again, the same to the byte
@@ -181,6 +209,40 @@
     EXPECT_NE(ini.find(place), std::string::npos) << ini;
     EXPECT_NE(ini.find("StationLBItemIndex=1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ShowWinAtStartCB=0"), std::string::npos) << ini;
+}
+
+// Escape closes the menu with nothing chosen: the program runs on under its icon, a later
+// right click opens the menu again, and Exit chosen there still saves and ends it.
+TEST_F(RealProgramWine, EscapeClosesTheTrayMenuAndTheProgramRunsOnUntilExit) {
+    if (!fs::exists(program)) GTEST_SKIP() << "no " << program.string() << " in this build";
+    const std::string list =
+        MakeHome("[MainForm]\r\nShowWinAtStartCB=0\r\nStationLBItemIndex=1\r\n");
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(Start(child));
+    HWND icon = WaitForWindow(child.dwProcessId, "TPGTrayIconMsgWindow", 5000);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(WaitForIcon(icon, 5000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HWND menu = OpenTrayMenu(icon);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(DismissMenu(menu));
+        // Longer than a double click takes, so that the next right click stands by itself.
+        ASSERT_EQ(::WaitForSingleObject(child.hProcess, ::GetDoubleClickTime() + 500),
+                  static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ShellHasIcon(icon));
+    }
+
+    // Without the list in the folder, the one found there afterwards is Exit's.
+    fs::remove(fs::path(dir()) / "zelvora.set");
+    HWND menu = OpenTrayMenu(icon);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExitFrom(menu));
+    EXPECT_FALSE(ShellHasIcon(icon));
+    EXPECT_EQ(ReadAll(fs::path(dir()) / "zelvora.set"), list);
+    const std::string ini = ReadAll(settings);
+    EXPECT_NE(ini.find("StationLBItemIndex=1\r\n"), std::string::npos) << ini;
 }
 
 // The end of the session as the system ends a program: WM_QUERYENDSESSION to each of
